A dummy node draws nothing itself but carries the meshes linked under it, so it is the natural handle for a whole group. Its hide track has no effect today: animating a dummy to hidden leaves every mesh below it on screen, and each mesh needs its own copy of the keys. While a dummy's hide track says hidden, the meshes under it should be hidden too, at any depth and wherever the dummy sits in the node list. A mesh's own hide track still counts, hiding a mesh does not hide its children, and a mesh with no hide track on itself or on a dummy above it keeps its present visibility.

ObjectNode::Update evaluates a hide track only under the condition `hideTrack != nullptr && dummy == 0`. For a mesh that is right: the value goes into `hidden` and on to `object->hidden`. For a dummy the condition is false, so its track is never evaluated there. The meshes below look only at their own `hideTrack`, so nothing carries the dummy's state down to them, although the last step of the same function does carry the parent's matrix down.

Take a dummy whose hide track has the value 0 at frame 0 and 1 at frame 30, and a mesh linked under it that has no hide track. At frame 40 the mesh's Update skips the hide block because its own `hideTrack` is null, so `hidden` stays 0 and the mesh is still placed and drawn. What I want at frame 40 is `hidden` equal to 1 on both the mesh node and its object, and at frame 10 a return to 0.

The simplest idea is to let the dummy set its own `hidden` and have each child read it from its parent. That brings in the weakness the file's opening comment already admits for matrices: a parent later in the list contributes the state of its previous update. A group would then vanish one update late for some of its meshes. It would also give `hidden` on a dummy a meaning it does not have now. I prefer that each mesh evaluate the dummy's track itself, at the frame it is being updated for. A hide track is a small step function, so evaluating it once per mesh should cost very little, and list order stops mattering.

The walk therefore starts at the mesh's `parent` and goes upward through every ancestor. Only dummies count. A hidden mesh does not hide its children today, and existing scenes may rely on that, so a mesh ancestor is passed over and the walk continues above it. Camera, target and light nodes in the chain are passed over in the same way, because they are not object nodes.

`parent` is a plain KeyframeNode pointer, and the base class has nothing that tells which kind of node it is. `FindOfKind` can use an unchecked cast because scene objects report a kind, but nodes do not. A `dynamic_cast` to ObjectNode answers the question without touching the class declarations. It does need run-time type information, which is on by default in C++ compilers; that the build does not switch it off still has to be checked.

Parent ids come from the file, and LinkNodes compares a node's parent id with the id of every node in the list, including the node itself. A node whose parent id equals its own id becomes its own parent, and two nodes can name each other. The matrix step reads just one parent, so it always terminates, but a walk to the top would not. A chain without repeats has at most as many nodes as the list, so I limit the steps to `nodes.Count()`. With a mesh that is its own parent in a list of three nodes, the walk looks at that mesh three times, finds no dummy and ends. I also want a remark in LinkNodes, since that is where such loops arise.

The combination rule is that any hide wins. If the mesh's own track gives 1 and the dummy's gives 0, the result is 1, the same as now. If the mesh's track gives 0 and the dummy's gives 1, the result changes from 0 to 1, which is the point of the feature. With several dummies above, one hidden dummy is enough.

A mesh without any applicable track needs care. Today its `hidden` and `object->hidden` are not written by Update at all, so a value set elsewhere survives. The helper therefore has to report whether a track applies, not just a value, and write its output only when one does. When a dummy above has a track, the mesh's flag is written on every update, including with 0. Otherwise a mesh hidden at frame 40 would never reappear when the show goes back to frame 10.

Nothing else in the node needs new behaviour. `dummy == 0` still guards the block, so a dummy's own `hidden` stays untouched, and `hidden` is still set for a mesh node whose object was not found. Scene::Animate runs all updates before any Apply, so Apply acts on the new value in the same frame. The comment beside `dummy = 1` should say that the dummy's hide track now matters.

Tests should pin down the dummy example at frames 10 and 40, with the dummy placed before and after the mesh in the list. They should also cover a grandchild reached through an intermediate mesh, a hidden mesh whose child stays visible, a preset `object->hidden` that survives when no track applies, and a self-parented mesh whose Update returns.

@@ -4,7 +4,8 @@
  * the virtual ReadSubChunk; a derived class takes its own tracks and passes other ids to the base.
  * Only after that loop is the name final, so the scene object is looked up then, and must already
  * be in the scene. LinkNodes works on the finished node list. Update uses the parent's matrix as
- * it stands, so a parent later in the list contributes the matrix of its previous update.
+ * it stands, so a parent later in the list contributes the matrix of its previous update. Hiding
+ * has no such lag: a mesh evaluates the hide tracks of the dummies above it at its own frame.
  */
 #include "scene/keyframe_nodes.h"
 
@@ -69,6 +70,44 @@
     // name counts as not found.
     SceneObject* object = scene->FindObject(name);
     return object != nullptr && object->Kind() == kind ? static_cast<T*>(object) : nullptr;
+}
+
+// node as a dummy with a hide track, else null.
+const ObjectNode* AsHidingDummy(const KeyframeNode* node) {
+    // Nodes carry no kind of their own, so the cast has to be the checked one.
+    const auto* candidate = dynamic_cast<const ObjectNode*>(node);
+    if (candidate == nullptr || candidate->dummy == 0 || candidate->hideTrack == nullptr)
+        return nullptr;
+    return candidate;
+}
+
+// Combines the mesh node's own hide track with those of the dummies above it: any one of them
+// hides the mesh. False, with *hidden left alone, when there is no such track.
+bool EvaluateHide(const ObjectNode& node, float frame, int* hidden) {
+    bool found = false;
+    int value = 0;
+    if (node.hideTrack != nullptr) {
+        found = true;
+        value = node.hideTrack->Evaluate(frame);
+    }
+    if (node.parent != nullptr) {
+        // Parent ids come from the file and can form a loop. A chain without one is no longer than
+        // the node list, so that many steps reach every ancestor.
+        std::size_t stepsLeft = node.scene->nodes.Count();
+        const KeyframeNode* above = node.parent;
+        for (; above != nullptr && stepsLeft > 0; above = above->parent, --stepsLeft) {
+            // Only dummies pass their hiding on; a hidden mesh leaves its children visible.
+            const ObjectNode* group = AsHidingDummy(above);
+            if (group == nullptr)
+                continue;
+            found = true;
+            if (value == 0)
+                value = group->hideTrack->Evaluate(frame);
+        }
+    }
+    if (found)
+        *hidden = value;
+    return found;
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
         if (node->parentId == kNoParentId)
             continue;
         // The search runs on after a match: with ids 3, 5, 3 in the list, a parent id of 3 links
-        // to the third node.
+        // to the third node. The links can form a loop, as when a node names its own id, so a walk
+        // up the parents needs a bound.
         for (auto* other = scene->nodes.Head(); other != nullptr; other = other->next) {
             if (other->item->id == node->parentId)
                 node->parent = other->item;
@@ -156,7 +196,7 @@
                 return 1;
             ReadString(file, name, sizeof(name));
             // A dummy node binds no mesh and draws nothing itself, but Update still computes its
-            // matrix for its children.
+            // matrix for its children, and its hide track hides the meshes below it.
             dummy = 1;
             return EndChunk(file, span);
         case kPivot: {
@@ -238,8 +278,9 @@
         }
         morphed = 1;
     }
-    if (hideTrack != nullptr && dummy == 0) {
-        hidden = hideTrack->Evaluate(frame);
+    // Written on every update while a track applies, also with 0, so that the mesh comes back when
+    // the hiding ends. Without one, the flags stay as they are.
+    if (dummy == 0 && EvaluateHide(*this, frame, &hidden)) {
         if (object != nullptr)
             object->hidden = hidden;
     }
